Simplify the measurement tests for designed cascades by removing their repeated bookkeeping. Today the steps that mark a measurement as taken and fill in its two figures are written out in two places. The test that compares runs with and without the cascade handed out spells out the same run, sink and file reading twice. The brute-force sweep tracks its extremes through four loose doubles and two reference parameters. This repetition makes it easy for two copies to drift apart and hides what is compared. The existing checks, their expected values and their tolerances must stay as they are.

The helpers and tests here do their real work in a few lines, but those lines sit among bookkeeping that is repeated by hand. I see three separate instances: building a DesignMeasurement with known figures, running designFilter while recording its files and account, and carrying the smallest and largest magnitudes out of the brute-force sweep. None of them is a fault in what is tested. The cost falls on the reader, and on whoever changes one copy and misses the other.

The measurement case is the smallest. bruteForce declares a DesignMeasurement, sets rippleMeasured and attenuationMeasured to true, and then assigns ripple and attenuation. The loop over the warning rows does the same with the figures of a row. The flags matter, because they default to false and figures that could not be measured are not counted as misses. A copy that forgot them would therefore produce no warnings at all, whatever figures it held. One function that takes the two figures and sets both flags removes that trap.

I call that function measurement and put it right after design, so that both bruteForce and the warning test can use it. It assigns the members by name. Returning a braced list of two booleans and two doubles would be shorter, but it would tie the code to the order in which the struct declares its members, and swapping ripple with attenuation would compile silently. The two parameters still have the same type, so their order in the signature follows the order of the figures in the warning rows.

The unmeasured case in the warning test must not use the new function. It relies on the flags as constructed, sets only a ripple of 9, and expects no warnings. Passing it through measurement would set both flags and destroy exactly what it checks. It stays a plain default DesignMeasurement, and the contrast with the rows above it becomes clearer, because a reader now sees one object built as measured and another deliberately not.

The larger repetition is in the test that hands out the cascade. It declares two vectors for the account, calls designFilter with a lambda that pushes into the first, and reads both files into strings. It then calls designFilter again with an almost identical lambda and reads both files once more inside the expectations. The only intended difference between the two runs is the cascade pointer, yet the reader has to compare the two calls piece by piece to be sure of it.

A small record of one run solves this: the bytes of the report, the bytes of the parameter file, and the account lines. runInto performs the run in a given TempDir and returns that record, and the pointer is its last argument. The test then reads as two calls, one with nullptr and one with the address of cascade. The current first call leaves the pointer out, and its default in designFilter is nullptr, so passing nullptr explicitly requests the same run.

The moment at which the files are read is the edge case to watch here. Both runs write to the same 1.out and 1.flt, so the second run overwrites what the first one left. If the record kept paths instead of bytes, both sides of each comparison would be the same file and the check would always hold. runInto therefore reads both files before it returns. It also takes the directory from the caller rather than creating its own, because the test deliberately uses the same paths twice within one approximation.

I considered folding design into runInto, since both call designFilter with the same two file names. I decide against it. design passes nullptr as the account sink and returns the outcome with the cascade, and it does not read the files. Sharing the code would give each of its runs a real sink and two file reads that it has no use for. It would also take away the runs that go without an account sink, which are worth keeping as they are.

In bruteForce the sweep lambda takes two double references, lo and hi, and the caller keeps passLow, passHigh, stopLow and stopHigh in step with them. Swapping two arguments would compile, and the start values 1e300 and 0 have to be repeated for each pair. A local struct named Extremes holds both values with those defaults, and the sweep widens one such object. The stop bands still share a single object, because the attenuation needs the largest magnitude over all of them together.

Suppose the pass band gives samples of 1.0 and 0.85 and the largest stop-band sample is 0.03. Today passLow ends at 0.85, passHigh at 1.0 and stopHigh at 0.03, so the ripple is about 1.41 dB and the attenuation about 30.46 dB. With the new lines, passSeen holds 0.85 and 1.0 and stopSeen.high holds 0.03, and the same two ratios go through decibels. The frequency formula, the points + 1 samples and the skipping of a stop band whose edges are reversed do not change, so the floating-point results are the same.

The warning rows work out the same way. For a ripple of 1.56 and an attenuation of 24.94, the loop today builds an object with both flags true and those two figures, and passes it to designWarnings with the row's separator. The new lines pass an object with the same four values, so the expected lines still apply, and the row's ripple is still streamed into a failure message. Other rows differ only in the figures, the separator and the expected lines they supply.

No new test is needed, because the refactored code consists of tests and their helpers. What has to be preserved is the set of checks: the comparison of the report bytes, the filter bytes and the account lines, the kind and non-empty sections of the cascade, and the warning lines for each row. I keep the three comparisons separate instead of giving the record an equality operator, so that a failure says which of the three differs. The opening comment describes design and bruteForce, so it gains a sentence about runInto.

@@ -4,7 +4,8 @@
  * The tests also cover the warning lines designWarnings builds from those figures, and check that
  * asking designFilter for the cascade leaves its files and account as they were. The helper design
  * runs designFilter into a temporary directory and keeps only the outcome and the cascade.
- * bruteForce then samples that cascade's magnitude directly.
+ * bruteForce then samples that cascade's magnitude directly. The helper runInto keeps the other
+ * results of a run, the bytes of both files and the lines of the account.
  */
 #include "design/designcheck.h"
 
@@ -32,6 +33,24 @@
     DesignOutcome outcome = DesignOutcome::OrderTooLarge;
     DesignedCascade cascade;
 };
+
+// What a run leaves besides the cascade: the bytes of both files and the lines of the account.
+struct RunRecord {
+    std::string report, filter;
+    std::vector<std::string> account;
+};
+
+// Runs the request into 1.out and 1.flt of `dir`, overwriting what an earlier run left there. Both
+// files are read before returning, so a later run into the same paths does not affect the record.
+RunRecord runInto(const TempDir& dir, const DesignRequest& rq, DesignedCascade* designed) {
+    const std::string out = dir.file("1.out"), flt = dir.file("1.flt");
+    RunRecord run;
+    designFilter(
+        rq, out, flt, [&](const std::string& l) { run.account.push_back(l); }, designed);
+    run.report = readBytes(out);
+    run.filter = readBytes(flt);
+    return run;
+}
 
 Designed design(const DesignRequest& rq) {
     // The report and parameter files go into this directory and are not read. Only the outcome and
@@ -40,6 +59,15 @@
     Designed d;
     d.outcome = designFilter(rq, dir.file("1.out"), dir.file("1.flt"), nullptr, &d.cascade);
     return d;
+}
+
+// A measurement with the given figures, both flagged as measured.
+DesignMeasurement measurement(double ripple, double attenuation) {
+    DesignMeasurement m;
+    m.rippleMeasured = m.attenuationMeasured = true;
+    m.ripple = ripple;
+    m.attenuation = attenuation;
+    return m;
 }
 
 // Brute force: |H| on a uniform grid of `points` intervals per band, in double complex
@@ -61,30 +89,30 @@
         pass = {rq.f2, rq.f1};
         stops = {{0, rq.f3}, {rq.f4, half}};
     }
-    // Samples points + 1 frequencies, both edges included, and widens lo and hi to the smallest
-    // and largest |H| seen. With 100000 intervals over [0, 0.2] the step is 2e-6.
-    auto sweep = [&](std::pair<double, double> band, double& lo, double& hi) {
+    // The smallest and largest |H| seen. The start values are replaced by the first sample.
+    struct Extremes {
+        double low = 1e300, high = 0;
+    };
+    // Samples points + 1 frequencies, both edges included, and widens `seen` to take in |H| at
+    // each of them. With 100000 intervals over [0, 0.2] the step is 2e-6.
+    auto sweep = [&](std::pair<double, double> band, Extremes& seen) {
         for (int i = 0; i <= points; ++i) {
             const double f = band.first + (band.second - band.first) * i / points;
             const double m = cascadeMagnitude(d.cascade.sections, f, rq.fd);
-            lo = std::min(lo, m);
-            hi = std::max(hi, m);
+            seen.low = std::min(seen.low, m);
+            seen.high = std::max(seen.high, m);
         }
     };
-    // The start values are replaced by the first sample of each band.
-    double passLow = 1e300, passHigh = 0, stopLow = 1e300, stopHigh = 0;
-    sweep(pass, passLow, passHigh);
+    Extremes passSeen, stopSeen;
+    sweep(pass, passSeen);
     // A stop band whose low edge lies above its high edge is skipped rather than swept backwards.
     for (auto band : stops)
         if (band.first <= band.second)
-            sweep(band, stopLow, stopHigh);
-    DesignMeasurement m;
-    m.rippleMeasured = m.attenuationMeasured = true;
+            sweep(band, stopSeen);
     // Ripple is the pass-band maximum over the pass-band minimum. Attenuation is the pass-band
     // maximum over the stop-band maximum. Both ratios go through decibels.
-    m.ripple = decibels(passHigh / passLow);
-    m.attenuation = decibels(passHigh / stopHigh);
-    return m;
+    return measurement(decibels(passSeen.high / passSeen.low),
+                       decibels(passSeen.high / stopSeen.high));
 }
 
 } // namespace
@@ -212,10 +240,7 @@
           "Внимание: затухание в полосе задерживания 24,94 dB меньше заданного 25 dB"}},
     };
     for (const Row& row : rows) {
-        DesignMeasurement m;
-        m.rippleMeasured = m.attenuationMeasured = true;
-        m.ripple = row.ripple;
-        m.attenuation = row.attenuation;
+        const DesignMeasurement m = measurement(row.ripple, row.attenuation);
         EXPECT_EQ(designWarnings(m, rq, row.separator), row.lines) << row.ripple;
     }
     // A default DesignMeasurement, with its flags as constructed, must give no warnings even
@@ -232,17 +257,13 @@
     // them byte for byte, along with the same account lines.
     for (int approximation = 1; approximation <= 3; ++approximation) {
         TempDir dir;
-        const std::string out = dir.file("1.out"), flt = dir.file("1.flt");
         DesignRequest rq = designRequest(approximation, 0.25, 0.15, 0.1, 0.3, 1.5, 30);
-        std::vector<std::string> plain, handed;
-        designFilter(rq, out, flt, [&](const std::string& l) { plain.push_back(l); });
-        const std::string report = readBytes(out), filter = readBytes(flt);
+        const RunRecord plain = runInto(dir, rq, nullptr);
         DesignedCascade cascade;
-        designFilter(
-            rq, out, flt, [&](const std::string& l) { handed.push_back(l); }, &cascade);
-        EXPECT_EQ(readBytes(out), report);
-        EXPECT_EQ(readBytes(flt), filter);
-        EXPECT_EQ(plain, handed);
+        const RunRecord handed = runInto(dir, rq, &cascade);
+        EXPECT_EQ(handed.report, plain.report);
+        EXPECT_EQ(handed.filter, plain.filter);
+        EXPECT_EQ(plain.account, handed.account);
         // The handed-out cascade reports the band-pass kind and holds at least one section.
         EXPECT_EQ(cascade.kind, bandPass);
         EXPECT_FALSE(cascade.sections.empty());
